Reading a string value with JsonParse costs far more than the text warrants. Each character is appended through its own temporary QString, and a non-empty value, even a single letter, first goes through a large chunked buffer before its final copy is made. Keys grow one character at a time, and each character of a number is looked up in a list. Article answers consist mostly of short strings, keys and numbers, so please make reading them cheaper. What is read, the escape handling, where reading resumes and the text in JsonParseErrors must all stay as they are.

The cost sits in three readers of Lector: ReadString, ReadKey and ReadNumber. ReadString walks the value one character at a time. For each ordinary character it builds a QString holding just that character and hands it to cStringBuilder::Append. Each escape does the same with the character it stands for. The result is correct, but the work per character is a temporary object, a call and a one-character copy.

The builder adds a fixed price on top. cStringBuilder grows by whole chunks, its default chunk is 16384 bytes, and its new room is filled with blanks. A fresh builder is made for each string value, so the first Append in any non-empty value prepares room for 8192 characters. Then toString makes the final text. That design pays off for one long text built from many pieces, but not for a field that holds a date or a shop name.

ReadKey is milder but has the same shape: an ordinary character is added to clave alone, and pos moves by one. ReadNumber does not build a text, because it already gives Decimal::Parse a view. However, it decides whether each character belongs to the number by calling contains on kCaracteres, a search through a fifteen-character string held in a function-local static.

What the three have in common is that they look for the end of a stretch of plain characters. In a string, the stretch ends at the closing quote or at a backslash. In a key, it ends at a quote, a colon or a blank. In a number, it ends at the first character that is not a sign, digit, point or exponent letter. I therefore want one member, Tramo, that takes the stopping test, moves pos to the first character that meets it or past the end, and returns what it passed over as a QStringView of t_. Nothing is copied until a reader decides to keep the stretch.

One alternative is to keep cStringBuilder and append whole stretches to it. That removes the temporary strings but keeps the chunk of blanks and the final copy for every short value. Another is to lower the chunk with setChunkSize, but then long values would make the buffer grow more often, and a size would have to be guessed. A plain QString that receives stretches already grows sensibly, so the builder has no remaining role here and its include goes as well.

I also considered searching ahead with indexOf for the closing quote. That does not work directly, because a quote after a backslash does not close the string. Searching separately for the quote and the backslash would scan some text twice. A single pass that stops at either character is simpler and keeps pos as the only cursor.

With Tramo in place, ReadString becomes a short loop. It appends a stretch and leaves if the text has ended. Otherwise it steps over the character that stopped it, finishes if that was cierre, and hands over to ReadEscape if it was a backslash. Moving the escapes into their own member keeps the loop readable, and the hexadecimal digits get ReadUnidad for the same reason. I put both among the private helpers beside Hex.

The simplest example is the value "B". Today a builder is created, one temporary QString is made for B, the builder prepares its 16384-byte chunk, and toString yields B. With the new loop, Tramo returns a one-character view, that view is appended to an empty QString, and the closing quote ends the loop. The value is B in both cases, and pos ends just after the closing quote.

A value with escapes shows the rest. Take "a\/b\u0041c", whose result is a/bAc. The present loop makes five Append calls, each with its own temporary string. The new loop appends three stretches, a, b and c, and between them ReadEscape adds the slash and then the character A. A long description without escapes becomes a single append, however many characters it has.

The lenient cases need the most care, because they decide where the enclosing reader resumes. An unknown escape drops the backslash and reads the next character as it is: ReadEscape returns without moving pos, so the next stretch starts on that character. A backslash at the very end of the text adds nothing and leaves pos past the end. A string without its closing quote returns everything up to the end, since Tramo stops there too.

The \u escape has a quirk that I keep on purpose. It reads up to four hexadecimal digits, stops at the first character that is not one, and still passes over four characters. For the text "\u41", followed by a comma and more text, the two digits give A, and the four characters passed over include the closing quote and the comma, so the string runs on. ReadUnidad keeps the same bounds check against the text's size and the same step of four, which may leave pos beyond the end. Both Dentro and the loop condition already cope with that.

In ReadKey only the branch for ordinary characters changes. It is reached when the character is not a quote, a colon or a blank, and CortaClave stops at exactly those characters, so Tramo always advances by at least one and the loop cannot stall. Blanks are still dropped even between quotes: "current price" followed by a colon still gives the key currentprice, now from two stretches, current and price. The product client looks members up by exact names such as currentPrice, so keys must come out character for character as before.

ReadNumber keeps its order of decisions. The digits are taken first, a number that reaches the end of the text still gives a default JsonValor, and only then does Decimal::Parse run. For 12.5 followed by a comma, the view holds 12.5 and pos rests on the comma, as it does today. When no character qualifies, the view is empty, Parse rejects it, and the same Type mismatch failure is thrown. The new test, EsDeNumero, accepts the same fifteen characters that kCaracteres lists.

The tests should pin results rather than speed. Useful cases are a string mixing plain text with each known escape, an unknown escape, a backslash as the last character, a \u with fewer than four digits before the closing quote, an unclosed string and an empty one. I would add a key with blanks inside its quotes and a number directly before a comma, a closing bracket and the end of the text. Each case should compare both the value and JsonParseErrors, because a wrong resume position would most likely show up there first.

@@ -4,12 +4,12 @@
  * each other through ReadValue and share a 1-based position and a nesting depth. Problems inside
  * objects and arrays are appended to JsonParseErrors and never thrown to the caller: a value that
  * cannot be read throws FalloValor, and the enclosing reader catches it, logs it and stops there.
+ * Strings, keys and numbers are taken from the text by whole stretches of plain characters.
  * JsonValor keeps dictionaries and collections behind shared pointers, and its Como conversions
  * raise ado::AdoError with a numbered description on a wrong kind, on Null or on overflow.
  */
 #include "articles/JSON.h"
 
-#include "articles/cStringBuilder.h"
 #include "platform/Conversiones.h"
 #include "platform/Regional.h"
 #include "platform/Variant.h"
@@ -239,6 +239,14 @@
     QChar Actual() const { return Dentro() ? t_[pos - 1] : QChar(); }
     QString Siguientes(qsizetype n) const { return Dentro() ? t_.mid(pos - 1, n) : QString(); }
     QString Ultimos(qsizetype n) const { return t_.right(n); }
+    // Moves pos to the first character that `corta` accepts, or past the end, and gives what was
+    // passed over. It is a view of the text: nothing is copied until a reader keeps it.
+    template <typename Corta>
+    QStringView Tramo(Corta corta) {
+        const qsizetype inicio = pos;
+        while (Dentro() && !corta(t_[pos - 1])) ++pos;
+        return QStringView(t_).mid(inicio - 1, pos - inicio);
+    }
     bool Sigue(QStringView palabra) const {
         return Dentro() && QStringView(t_).mid(pos - 1).startsWith(palabra);
     }
@@ -427,8 +435,8 @@
             } else if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
                 ++pos;
             } else {
-                clave += c;
-                ++pos;
+                // c does not end a stretch, so at least one character is taken.
+                clave += Tramo(CortaClave);
             }
         }
         return clave;
@@ -440,56 +448,28 @@
         // runs to the end of the text.
         const QChar cierre = Actual();
         ++pos;
-        cStringBuilder sb;
+        const auto corta = [cierre](QChar c) { return c == cierre || c == u'\\'; };
+        QString texto;
         while (Dentro()) {
+            // Everything up to the closing quote or the next backslash goes in as one piece.
+            texto += Tramo(corta);
+            if (!Dentro()) break;
             const QChar c = Actual();
-            if (c == u'\\') {
-                ++pos;
-                if (!Dentro()) break;
-                const QChar e = Actual();
-                switch (e.unicode()) {
-                case u'"': case u'\\': case u'/': case u'\'': sb.Append(QString(e)); ++pos; break;
-                case u'b': sb.Append(QString(QChar(8))); ++pos; break;
-                case u'f': sb.Append(QString(QChar(12))); ++pos; break;
-                case u'n': sb.Append(QString(QChar(10))); ++pos; break;
-                case u'r': sb.Append(QString(QChar(13))); ++pos; break;
-                case u't': sb.Append(QString(QChar(9))); ++pos; break;
-                case u'u': {
-                    ++pos;
-                    // Up to four hexadecimal digits; none gives 0. Four characters are passed over.
-                    char16_t unidad = 0;
-                    for (qsizetype k = 0; k < 4 && pos + k <= t_.size(); ++k) {
-                        const int d = Hex(t_[pos + k - 1]);
-                        if (d < 0) break;
-                        unidad = char16_t(unidad * 16 + d);
-                    }
-                    sb.Append(QString(QChar(unidad)));
-                    pos += 4;
-                    break;
-                }
-                default: break;  // nothing for the backslash; the character is read as it is
-                }
-            } else if (c == cierre) {
-                ++pos;
-                break;
-            } else {
-                sb.Append(QString(c));
-                ++pos;
-            }
-        }
-        return sb.toString();
+            ++pos;
+            if (c == cierre) break;
+            ReadEscape(texto);
+        }
+        return texto;
     }
 
     JsonValor ReadNumber() {
         SkipBlanks();
-        const qsizetype inicio = pos;
-        static const QString kCaracteres = QStringLiteral("+-0123456789.eE");
-        while (Dentro() && kCaracteres.contains(Actual())) ++pos;
+        const QStringView cifras = Tramo([](QChar c) { return !EsDeNumero(c); });
         // A number that reaches the end of the text gives a default value with no message; the
         // enclosing reader then logs its missing bracket.
         if (!Dentro()) return JsonValor();  // runs to the end of the text
         Decimal::Fallo fallo;
-        auto n = Decimal::Parse(QStringView(t_).mid(inicio - 1, pos - inicio), &fallo);
+        auto n = Decimal::Parse(cifras, &fallo);
         if (!n) throw FalloValor{fallo == Decimal::Fallo::Desborde ? QStringLiteral("Overflow") : QStringLiteral("Type mismatch"), std::nullopt};
         return JsonValor(*n);
     }
@@ -555,6 +535,49 @@
         int& p_;
     };
 
+    // Adds to `texto` what an escape stands for. On entry pos is just after the backslash; at the
+    // end of the text there is nothing to add.
+    void ReadEscape(QString& texto) {
+        if (!Dentro()) return;
+        const QChar e = Actual();
+        switch (e.unicode()) {
+        case u'"': case u'\\': case u'/': case u'\'': texto += e; break;
+        case u'b': texto += QChar(8); break;
+        case u'f': texto += QChar(12); break;
+        case u'n': texto += QChar(10); break;
+        case u'r': texto += QChar(13); break;
+        case u't': texto += QChar(9); break;
+        case u'u':
+            ++pos;
+            texto += ReadUnidad();
+            return;
+        default: return;  // nothing for the backslash; the character is read as it is
+        }
+        ++pos;
+    }
+
+    // Up to four hexadecimal digits; none gives 0. Four characters are passed over in any case,
+    // which may leave pos beyond the end.
+    QChar ReadUnidad() {
+        char16_t unidad = 0;
+        for (qsizetype k = 0; k < 4 && pos + k <= t_.size(); ++k) {
+            const int d = Hex(t_[pos + k - 1]);
+            if (d < 0) break;
+            unidad = char16_t(unidad * 16 + d);
+        }
+        pos += 4;
+        return QChar(unidad);
+    }
+
+    // The characters that ReadKey treats one by one; all others belong to the key as they are.
+    static bool CortaClave(QChar c) {
+        return c == u'"' || c == u'\'' || c == u':' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    }
+
+    static bool EsDeNumero(QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+    }
+
     static int Hex(QChar c) {
         if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
         if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
